Replacing a BSTR through SysReAllocStringLen always allocates a second block, even when the new text is no longer than the old. The replacement can therefore fail for lack of memory although the string already has enough room. VarBstrCat has a related cost: it zeroes the whole result before copying both operands over it. Replacing a string with one of equal or shorter length should reuse the memory it already has and not fail, including when the source lies inside the old string. Joining should write each character once. String contents, lengths and terminators must stay as they are.

SysReAllocStringLen has one strategy today. It calls SysAllocStringLen for the new text, gives up if that returns null, and only then frees the old string and stores the fresh one. That order is right when the text grows, because psz may point into *pbstr and because a failure must leave the old string with the caller. It is wasteful when the text stays the same size or shrinks, because the old block already has room for everything that has to be written.

The waste also has a functional side. While the replacement runs, both blocks exist, and the function returns FALSE if the second one cannot be obtained. A caller that shortens a string can thus be refused for lack of memory, although the operation needs no additional memory at all. SetSysString passes that failure on as a null return.

VarBstrCat shows the same habit in another form. It asks SysAllocStringByteLen for left + right bytes with a null source, and in AllocBytes a null source means that the characters are zeroed. The two memcpy calls then overwrite exactly those bytes. The cause of both problems is that AllocBytes joins three jobs, namely getting a block, filling the characters, and writing the count and the NUL units, so no caller can ask for just one of them.

I therefore separate those jobs first. BlockSize gives the size for a byte count, SealBlock writes the count and the two NUL units, AllocUnfilled obtains a sealed block with undefined characters, and FillBytes copies or zeroes. AllocBytes becomes AllocUnfilled followed by FillBytes, so its results do not change: the upper bound on byteLen is the same, null data still yields zeroes, and an odd byte count still ends on a whole NUL unit.

With these pieces, rewriting in place is short. RewriteBytes fills the characters, seals the block with the new count, and hands the unused tail back through realloc. SysReAllocStringLen uses it when *pbstr is not null and len is at most SysStringLen(*pbstr). Comparing in characters rather than bytes means that len is multiplied by sizeof(OLECHAR) only after it is known to fit, so a huge len cannot wrap on this path. Such a len falls through to SysAllocStringLen, as it does now.

Take a string u"abcdef" in b and the call SysReAllocStringLen(&b, b + 1, 3). The old block is 4 + 12 + 4 = 20 bytes. Today the call allocates another 4 + 6 + 4 = 14 bytes, copies u"bcd" there, and keeps both blocks until the old one is freed. With the new code, 3 is not greater than 6, so the 6 source bytes move from offset 2 to offset 0 of the same string, the count becomes 6, bytes 6 to 9 become zero, and the block is trimmed to 14 bytes. The result is u"bcd" either way.

That example also fixes the order of the steps. The source covers bytes 2 to 7, and the terminator goes to bytes 6 to 9. If the block were sealed before the characters moved, the u'd' at bytes 6 and 7 would be wiped out before it was read. The characters must go first, and they must go through memmove because source and destination overlap. No explicit test for whether psz points into the string is needed, since memmove handles both situations.

I consider using realloc for growth too, but that is a poor trade. If realloc moves the block, a psz pointing into the old string becomes invalid, so the function would need an overlap test and a separate path. It may also copy old characters that are about to be overwritten. Allocating, copying and then freeing remains the simplest correct method for a longer string, and it keeps the guarantee that *pbstr is untouched on failure.

The trimming step deserves care. Without it, a very long string replaced by a short one would keep its large block for the rest of its life, and nothing in the count would reveal that. realloc may in principle return null even when shrinking, but at that point the original block is still valid and already holds the finished string, so RewriteBytes simply returns the old address. This is why the path for equal or shorter text cannot fail. When the byte count does not change, realloc is skipped.

There are a few edge cases around empty and odd strings. A null *pbstr has length 0, and so does an empty replacement, so the null test is needed to keep that case on the allocating path, where it still produces an allocated empty string. A string made from 3 bytes counts as 1 character. Replacing it with 1 character writes 2 bytes and 4 bytes of zeroes, which fits in its block of 4 + 3 + 4 = 11 bytes. A null psz with a length that fits still gives zeroed characters, because FillBytes treats null the same way in both paths.

For VarBstrCat, AllocUnfilled replaces the call with a null source. Joining u"ab" and u"cde" needs 10 bytes of characters. Today those 10 bytes are zeroed and then written again by the copies. In the new version only the copies write them, 4 bytes from the left and 6 from the right, while SealBlock supplies the count and the terminator. Leaving the characters undefined is safe here because left and right together cover the full length, and an operand of length zero contributes nothing. Both E_OUTOFMEMORY results remain.

One effect is visible to callers: *pbstr may keep its old address after a replacement, so I add that to the comment in SetSysString. It may also still move, so callers must go on reading *pbstr afterwards. Tests already replace a string from b + 3 and from b + 1 within itself, which exercises the overlapping move. I would also pin down equal length, a shorter length with the terminator and byte count checked, a null source, a null *pbstr with length 0, growth from a source inside the old string, and a 3-byte string replaced by one character. A join with an odd left operand should check every byte, since nothing zeroes the result beforehand any more.

@@ -8,30 +8,66 @@
 
 namespace {
 
-// Allocates room for byteLen bytes plus the terminating NUL unit, with the count in front.
-BSTR AllocBytes(const void* data, UINT byteLen) {
-  // The bound leaves room for the count and two NUL units, so total cannot wrap even with a 32-bit
-  // size_t.
-  if (byteLen > UINT_MAX - sizeof(DWORD) - 2 * sizeof(OLECHAR)) return nullptr;
-  // Rounded up to whole units so an odd byte count still ends on a NUL unit.
-  size_t total = sizeof(DWORD) + byteLen + 2 * sizeof(OLECHAR);
-  auto* block = static_cast<BYTE*>(std::malloc(total));
-  if (!block) return nullptr;
+// Size of a whole block: the count, byteLen bytes and the terminator. There is room for two NUL
+// units, so an odd byte count still ends on a whole one.
+size_t BlockSize(UINT byteLen) { return sizeof(DWORD) + byteLen + 2 * sizeof(OLECHAR); }
+
+// Writes the count in front of byteLen bytes and the NUL units behind them, and returns the string
+// in the block. The block must be at least BlockSize(byteLen) long.
+BSTR SealBlock(BYTE* block, UINT byteLen) {
   DWORD count = byteLen;
   std::memcpy(block, &count, sizeof(count));
   // Callers hold this address, past the count, so free needs BlockOf to step back first.
   BYTE* chars = block + sizeof(DWORD);
-  // Null data gives a zeroed string of the requested size, which VarBstrCat then fills in.
-  if (data)
-    std::memmove(chars, data, byteLen);
-  else
-    std::memset(chars, 0, byteLen);
+  // The characters themselves are not touched, so they may be written before or after this.
   // With byteLen 3, bytes 3 to 6 are zeroed, which covers the whole unit at bytes 4 and 5.
   std::memset(chars + byteLen, 0, 2 * sizeof(OLECHAR));
   return reinterpret_cast<BSTR>(chars);
 }
 
 BYTE* BlockOf(BSTR bstr) { return reinterpret_cast<BYTE*>(bstr) - sizeof(DWORD); }
+
+// Allocates a string of byteLen bytes whose characters are still undefined. The caller must write
+// all of them before handing the string out.
+BSTR AllocUnfilled(UINT byteLen) {
+  // The bound leaves room for the count and two NUL units, so BlockSize cannot wrap even with a
+  // 32-bit size_t.
+  if (byteLen > UINT_MAX - sizeof(DWORD) - 2 * sizeof(OLECHAR)) return nullptr;
+  auto* block = static_cast<BYTE*>(std::malloc(BlockSize(byteLen)));
+  if (!block) return nullptr;
+  return SealBlock(block, byteLen);
+}
+
+// Copies data, which may overlap the string, into its first byteLen bytes. Null data zeroes them.
+void FillBytes(BSTR bstr, const void* data, UINT byteLen) {
+  if (data)
+    std::memmove(bstr, data, byteLen);
+  else
+    std::memset(bstr, 0, byteLen);
+}
+
+// Allocates a string holding byteLen bytes of data, or that many zero bytes when data is null.
+BSTR AllocBytes(const void* data, UINT byteLen) {
+  BSTR out = AllocUnfilled(byteLen);
+  if (out) FillBytes(out, data, byteLen);
+  return out;
+}
+
+// Replaces the text of a string within its own block and returns the string, which may have moved.
+// byteLen must not exceed the current count, so everything fits and the call cannot fail.
+BSTR RewriteBytes(BSTR bstr, const void* data, UINT byteLen) {
+  UINT oldLen = SysStringByteLen(bstr);
+  // The characters go first: data may point into bstr, where the new NUL units could overwrite the
+  // end of it.
+  FillBytes(bstr, data, byteLen);
+  BYTE* block = BlockOf(bstr);
+  SealBlock(block, byteLen);
+  if (byteLen == oldLen) return bstr;
+  // Gives back the unused tail. If realloc refuses, the longer block still holds the finished
+  // string.
+  auto* trimmed = static_cast<BYTE*>(std::realloc(block, BlockSize(byteLen)));
+  return trimmed ? reinterpret_cast<BSTR>(trimmed + sizeof(DWORD)) : bstr;
+}
 
 size_t UnitLength(const OLECHAR* psz) {
   size_t n = 0;
@@ -59,7 +95,14 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
-  // psz may point into *pbstr, so the old string is freed only after the copy.
+  // Text that is no longer than the old string reuses its block. A null *pbstr has no block, so it
+  // gets a new one even for length 0.
+  if (*pbstr && len <= SysStringLen(*pbstr)) {
+    *pbstr = RewriteBytes(*pbstr, psz, len * static_cast<UINT>(sizeof(OLECHAR)));
+    return TRUE;
+  }
+  // Longer text needs a new block. psz may point into *pbstr, so the old string is freed only after
+  // the copy.
   BSTR fresh = SysAllocStringLen(psz, len);
   // On failure *pbstr still holds the old string, and the caller still owns it.
   if (!fresh) return FALSE;
@@ -100,8 +143,9 @@
   UINT left = SysStringByteLen(bstrLeft), right = SysStringByteLen(bstrRight);
   // Tested by subtraction because left + right itself could wrap.
   if (right > UINT_MAX - left) return E_OUTOFMEMORY;
-  BSTR out = SysAllocStringByteLen(nullptr, left + right);
+  BSTR out = AllocUnfilled(left + right);
   if (!out) return E_OUTOFMEMORY;
+  // Together the two copies write every character byte that AllocUnfilled left undefined.
   if (left) std::memcpy(out, bstrLeft, left);
   // The offset is in bytes, so an odd left part is joined without a gap.
   if (right) std::memcpy(reinterpret_cast<BYTE*>(out) + left, bstrRight, right);
@@ -124,7 +168,8 @@
   return SysAllocStringLen(text.GetString(), UINT(text.GetLength()));
 }
 
-// The returned pointer is the string *pbstr now owns, not a second copy to free.
+// The returned pointer is the string *pbstr now owns, not a second copy to free. It may equal the
+// old address, since text that is no longer than the old string reuses its block.
 BSTR SetSysString(const CString& text, BSTR* pbstr) {
   if (!pbstr || !SysReAllocStringLen(pbstr, text.GetString(), UINT(text.GetLength()))) return nullptr;
   return *pbstr;
